The documentation's pictures show the preview's find bar only with hits. Add a picture, r101-preview-nohit.png, of the bar after a search that finds nothing, so readers can recognise that answer. If the searched text does turn up in the pages, the run must report it and count as failed.

The find step searches for "12", calls findNext twice and saves r101-preview-find.png. That is the last thing it does with the bar, so the documentation has a picture of a successful search and none of an unsuccessful one. PreviewFindBar has a distinct answer for that case, "não encontrado", and a reader who mistypes a lot number will meet it.

I take the second picture inside the same preview, directly after the first one. The bar is already open and the pages are made, so a new text and one findNext are enough. A separate withPreview call would generate the report again just to reach the same state. One findNext is sufficient because the bar searches again when its text has changed, and with no hits there is nothing to step through. The text is "inexistente": a reader sees at once that it is meant to be missing, whereas a large number could coincide with some figure the report prints.

The text is still only presumed absent, because the demo data can change. A picture with hits under a name that promises none would mislead without anyone noticing, so I check finder().hits() before saving. I prefer the hit list to the message label, since it does not tie the check to the wording of a displayed text. If the list is not empty, the program writes a message to stderr, sets ok to false and leaves the picture out.

Today, "12" yields r101-preview-find.png and the step ends. Afterwards "12" yields the same picture, taken before the text changes, and "inexistente" with an empty hit list yields r101-preview-nohit.png as well. If a page did hold "inexistente", only the first picture would come from this step and ok would be false. A run on the demo database should confirm that both files are written and that no marks from the "12" search remain in the second one. The list of pictures at the top of the file needs the new name too.

@@ -4,6 +4,7 @@
 //   r101-preview.png        its preview
 //   r101-save.png           the preview's save dialog
 //   r101-preview-find.png   the find bar with the hits of a lot number on that day
+//   r101-preview-nohit.png  the find bar after a search for a text that no page holds
 //   r101-preview-empty.png  the first later day without lots, its status line saying so
 //   r101-window-empty.png   the report window after that preview
 // Run by scripts/screenshots.sh, which sets the locale the pictures show. With a third
@@ -155,6 +156,19 @@
         bar->findNext();
         bar->findNext();
         ok &= shoot(preview, out, QStringLiteral("r101-preview-find.png"));
+
+        // Then a text that no page holds, for the bar's answer to a search without hits. The
+        // picture would mislead if the demo database came to print that text.
+        const QString absent = QStringLiteral("inexistente");
+        bar->field()->setText(absent);
+        bar->findNext();
+        if (bar->finder().hits().isEmpty()) {
+            ok &= shoot(preview, out, QStringLiteral("r101-preview-nohit.png"));
+        } else {
+            std::fprintf(stderr, "r101shots: the pages hold \"%s\", no picture of a search without hits\n",
+                         qPrintable(absent));
+            ok = false;
+        }
     });
 
     // The first later day without lots on the line, and the report window after its preview.
